The re-linking test says that nothing is left to move on a second run, but it compares only the contact rows. It should also notice a second run that changes address links, the other dependent rows it fills or the number counter, and show where the difference lies.

After the first run of `NebenSync1`, the test takes `f.neben("ko")`, runs the command again and compares that one list. The comment above it claims more: with all links equal to the keys, nothing must be left to move. The command probably rewrites the address links, several dependent tables and the counter in `Kundennr`, so a second run that disturbed any of these would still pass as long as the "ko" rows came out the same.

Two examples show the gap. If a second run turned a "uz" row from `2/2:b` into `3/3:b`, the present comparison would see identical "ko" lists and succeed. With the wider snapshot, the entry `uz 2/2:b` no longer matches `uz 3/3:b`, and the check fails. In the same way, a counter that went from 8 to 9 goes unnoticed today, while afterwards `Nummer 8` stands against `Nummer 9`.

I could repeat the `QCOMPARE` for each table in the test, but that needs one saved list per table before the run and a matching line after it, and a forgotten pair would go unnoticed. A single snapshot in the fixture keeps both sides identical by construction. It builds on `spalte` and `neben`, so the rows look the same as elsewhere in the tests. Because `neben` sorts its result, a run that only leaves rows in another order does not cause a false failure. I put the origin in front of each entry, since `2/2:b` alone could come from several tables and a failure message would not say which.

The tables differ in shape, and the snapshot has to respect that. "as" and "Nn" keep their text in `Name`, and "Nn" has no second link column, so it is read with `false` as the last argument. The snapshot needs all five tables to exist, so it suits this test but not one that drops a table. The message check after the second run stays as it is, and the program itself needs no change.

@@ -88,6 +88,23 @@
         // Sorted as text, because a run may leave the rows in any order. Expected lists have to be
         // in text order as well: "2/2:b" comes before "20/20:a", as "/" sorts before "0".
         out.sort();
+        return out;
+    }
+    // What a re-linking works on, as one list to compare before and after a run: the links of the
+    // addresses, the rows of the dependent tables and the counter, each entry led by its origin.
+    QStringList verknuepfungen() {
+        QStringList out;
+        const auto dazu = [&out](const QString& woher, const QStringList& zeilen) {
+            for (const QString& z : zeilen)
+                out << woher + " " + z;
+        };
+        dazu("Adr1Lfdnr", spalte("Adr1Lfdnr"));
+        for (const QString& s : {"ko", "do", "uz"})
+            dazu(s, neben(s));
+        // These two keep their text in Name, and "Nn" has no second link column.
+        dazu("as", neben("as", "Name"));
+        dazu("Nn", neben("Nn", "Name", false));
+        out << "Nummer " + d4().scalar("SELECT Nummer FROM Kundennr").toString();
         return out;
     }
 };
@@ -633,9 +650,9 @@
         f.msgs.clear();
         // The state after the first run is the yardstick: with all links equal to the keys there
         // must be nothing left to move.
-        const QStringList ko = f.neben("ko");
+        const QStringList vorher = f.verknuepfungen();
         f.befehl("NebenSync1");
-        QCOMPARE(f.neben("ko"), ko);
+        QCOMPARE(f.verknuepfungen(), vorher);
         QCOMPARE(f.msgs.texts(), QStringList{"...fertig..."});
     }
 
